FlowLayout puts every item at the top of its row. When a row mixes items of different heights, such as a small label beside a tall button, the shorter ones hang from the top edge, and a vertical alignment set on an item makes no difference. Items aligned to the bottom or to the vertical centre should sit there within their row, on every row including the last. Items without such an alignment must stay at the top, and the wrapping and the reported height must not change. Items that already carry one of these alignments will move accordingly.

The placement loop in arrange() works in a single pass. For each non-empty item it computes a size, decides whether the row has to break, and then, if place is true, calls setGeometry on the item straight away with the current x and y. That y is the top of the row, so whatever the heights of its neighbours, each item starts at the same vertical position. Nothing in the loop reads item->alignment().

Setting an alignment on the item does not help today either. The rectangle handed over has the item's own height, size.height(), so even an item that aligns itself inside the rectangle it receives has probably no slack to move in. The room that an alignment would need is the difference between the item's height and the row's height, and that difference never reaches the item.

The cause is one of ordering. rowHeight grows while the row is being filled, so when the first item is placed, the loop does not yet know whether a taller one follows. The correct offset for a bottom or centred item exists only once the row is complete. Therefore placement has to wait until the end of the row, while the decisions about x, y and breaks can stay where they are.

I will collect the items of the current row together with the rectangle each would get at the top, and set their geometry when the row ends. A row ends in two places: at a break, before y and rowHeight are reset, and after the loop, because no item follows the last row to trigger a break. Forgetting the second place would leave the last row, or the only row of a short button bar, without any geometry at all, so it deserves its own comment.

One alternative is to give each item a rectangle as tall as the row and let it align itself. I reject that for two reasons. An item without an alignment would then probably be stretched to the full row height, which changes what existing pages look like. A nested layout used as an item also does not necessarily apply its own alignment when its geometry is set. Computing the offset here keeps each rectangle at the size it has now and treats all kinds of items alike.

Another alternative is a first pass that only measures row heights and a second one that places. That would repeat the break condition, or need row indices to carry the result across, and the two passes could drift apart. A small buffer of entries keeps a single routine for measuring and placing, which is how arrange() is meant to work. The buffer is filled only when place is true, so a plain height query stores nothing, and placing an empty row does nothing.

The offset itself is simple. With Qt::AlignBottom it is the row height minus the item height, with Qt::AlignVCenter it is half of that in integer division, and otherwise it is zero. Baseline alignment falls into the last case and stays at the top, since a layout item offers no baseline to align to. The offset cannot be negative, because rowHeight is the maximum of the heights in the row by the time the row is placed.

Take an area 200 wide with its origin at 0, no margins and the default spacings of 10 and 6. The first item is 100 by 20 and bottom-aligned, the second is 80 by 40 without alignment, and the third is 50 by 30 and bottom-aligned. The second item starts at x 110 and ends at 190, so it shares the first row. The third would start at 200 and reach 250, so it breaks to y 46. Under the present lines the first item gets y 0. Under the new lines it gets y 20, because the finished row is 40 high. If it were centred instead, it would get y 10.

In the same example the other two items do not move. The second has no alignment, so its y stays 0. The third is alone on its row, so its row is exactly 30 high, its offset is 0 and its y stays 46. The returned height is 76 before and after, since alignment moves an item only inside the height that its row already takes. Hence measuring and placing keep agreeing with each other.

Existing users are affected only through items that already have a bottom or centre alignment. The activity pages create the layout with just a parent and so take the default spacings, which do not change. Whether any of their items carries an alignment still has to be checked, because such an item will now move, as is intended. The order of the setGeometry calls remains the item order, because rows are completed in sequence and each row is walked from its first item to its last.

A test should pin down the three-item example, with a bottom-aligned, a centred and an unaligned variant of the first item. It should also cover a layout that never wraps, because only the placement after the loop serves it, and a last row with mixed heights below an earlier row, because that shows that entries of the finished row are dropped and that the offset uses the right row height. An odd difference is worth one check: a centred item 25 high in a row 40 high gets an offset of 7. Finally, heightForWidth should give the same value with and without alignments.

@@ -2,13 +2,16 @@
  * A wrapping layout that owns its items and places them with one routine. arrange() either only
  * measures the height needed for a given width or also sets each item's geometry: heightForWidth
  * measures, and setGeometry places. minimumSize assumes one item per row and sizeHint puts all
- * items on a single row. Empty items are skipped in every one of these.
+ * items on a single row. Empty items are skipped in every one of these. Within its row an item
+ * follows its vertical alignment (bottom or centre); without one it sits at the top. Alignment
+ * moves items only inside the height their row takes anyway, so it never affects the measuring.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing)
@@ -70,6 +73,37 @@
     arrange(rect, true);
 }
 
+namespace {
+
+// An item of the row being filled, with the rectangle it takes at the top of that row.
+struct RowEntry {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item starts. Any alignment other than bottom and vertical
+// centre, baseline included, leaves the item at the top.
+int rowOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+// Sets the geometry of a complete row's items. They keep their own size and are only moved down,
+// rather than being given the whole row height, which would stretch the unaligned ones.
+void placeRow(const std::vector<RowEntry>& row, int rowHeight)
+{
+    for (const RowEntry& entry : row) {
+        const int offset = rowOffset(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
+
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     // Items are placed inside the margins, in the coordinates of the rect given.
@@ -77,6 +111,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // When placing, the items of the current row wait here: where an aligned item goes depends on
+    // the row's final height. When only measuring, this stays empty.
+    std::vector<RowEntry> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -85,15 +122,22 @@
         // alone on its row. With an area from 0 to 199 and x at 150, an item 60 wide gives 210 >
         // 200 and moves to the next row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // The row is complete, so its height is final.
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + vSpacing_;
             rowHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(size.width(), area.width()), size.height())));
+        if (place) {
+            const QSize placed(std::min(size.width(), area.width()), size.height());
+            row.push_back({item, QRect(QPoint(x, y), placed)});
+        }
         x += size.width() + hSpacing_;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No item follows the last row to break it, so it is placed here.
+    placeRow(row, rowHeight);
     const QMargins m = contentsMargins();
     // The height is measured from the rect's top, so it covers the top margin, all rows and the
     // bottom margin.
